The header promises that remote texts can be switched off and that replacing the remote text source hands back the earlier one. No test checks resolution with the source switched off mid-test, or that the returned source still works. Please cover both: without the source, a catalog key gives its catalog text and a remote-only key gives itself; once the source is put back, the remote texts return.

`setRemoteTextSource` has two promises that matter here: installing no source means there are no remote texts, and the call returns the source it replaces. In the fixture, `TearDown` relies on the second promise only to tidy up. It moves `m_previous` back in and ignores what the call returns, and no key is resolved after that within the test. If the returned source were empty or broken, or if a removed source kept answering, nothing in this fixture would show it.

I want the fixture to offer the removal as an option that a test can use midway. A small protected helper, `removeRemoteTexts`, passes an empty `RemoteTextSource` and returns the one that was in place. The test could call `setRemoteTextSource({})` directly, but the empty braces say little at the call site, and the helper gives room to explain why the cleanup still holds. The helper leaves `m_previous` alone, so `TearDown` restores the earlier source whether or not the test puts the fixture's source back.

The new test needs one key that the catalog also knows and one that only the remote table knows, because they fall through to different places. With the source installed, `pb_coin_sort_d` in `en` gives "Remote coin rules" and `remote_quiz_title` in `de` gives "Quiz auf Deutsch". After the removal, the same two calls should give "Sort gold and colored coins into matching stacks." and "remote_quiz_title". Both entries stay in `m_remote` the whole time, so the different answers can only come from the source being gone, not from an emptied table. Today `TearDown` is where the fixture's source gets replaced, so neither of the two later answers is ever looked at with the source removed.

The returned texts alone would not reveal a source that is still called but whose answer is dropped. I therefore clear `m_askedLocales` right after the removal and expect it to be still empty after both resolutions. The test then moves the returned source back in and resolves the two keys again, expecting the remote texts from the first step. That pins down that the returned object is the working source that was replaced. I don't count the requests after the restoration, since the check just above the new test already covers a single request and its locale name.

Lifetime needs a moment's thought, because the fixture's source reads `m_remote` and appends to `m_askedLocales` in the fixture object. While removed, it lives in a local variable of the test body, and the fixture outlives that body. Once it is put back, `TearDown` replaces it before the fixture is destroyed, so no source that refers to a dead fixture stays installed. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
   }
   void TearDown() override { AppLocalizationsLookup::setRemoteTextSource(std::move(m_previous)); }
 
+  // Switches remote texts off in the middle of a test and returns the source that was in place, so
+  // the test can put it back. m_previous is untouched: TearDown restores it either way.
+  RemoteTextSource removeRemoteTexts() {
+    return AppLocalizationsLookup::setRemoteTextSource(RemoteTextSource());
+  }
+
   QHash<QString, QHash<QString, QString>> m_remote;
   QStringList m_askedLocales;
 
@@ -79,6 +85,26 @@
   // Only one entry is recorded, so the resolve asked the remote source once and passed "zh_Hant"
   // as given.
   EXPECT_EQ(m_askedLocales, QStringList{"zh_Hant"});
+}
+
+// Without a remote source, a key falls through to the catalog and then to itself, although the
+// table still holds a text for it. Putting the returned source back brings the remote texts back.
+TEST_F(RemoteTextsFixture, RemovedSourceLeavesCatalogAndKeyUntilPutBack) {
+  m_remote["pb_coin_sort_d"] = {{"en", "Remote coin rules"}};
+  m_remote["remote_quiz_title"] = {{"de", "Quiz auf Deutsch"}};
+  EXPECT_EQ(resolve("en", "pb_coin_sort_d"), u"Remote coin rules");
+  EXPECT_EQ(resolve("de", "remote_quiz_title"), u"Quiz auf Deutsch");
+
+  RemoteTextSource removed = removeRemoteTexts();
+  m_askedLocales.clear();
+  EXPECT_EQ(resolve("en", "pb_coin_sort_d"), u"Sort gold and colored coins into matching stacks.");
+  EXPECT_EQ(resolve("de", "remote_quiz_title"), u"remote_quiz_title");
+  // The removed source is not asked at all, rather than asked and ignored.
+  EXPECT_TRUE(m_askedLocales.isEmpty());
+
+  AppLocalizationsLookup::setRemoteTextSource(std::move(removed));
+  EXPECT_EQ(resolve("en", "pb_coin_sort_d"), u"Remote coin rules");
+  EXPECT_EQ(resolve("de", "remote_quiz_title"), u"Quiz auf Deutsch");
 }
 
 // The key must match exactly. "gamePausedTitle" and "categoryParty" come back as the key itself,
